Setup lets some values near the top of the double range slip past its checks. A very large density or very large coordinates can leave the body with finite mass and inertia but an inverse inertia that is entirely zero. That body is accepted although no torque could turn it. Setup should refuse a body whose inverse inertia has a zero or negative diagonal entry, with the same out-of-range message as today. Likewise, when a file is short of coordinates and its particle count is enormous, the refusal can ask for "inf coordinates"; it should state something true and readable instead.

The last check in BuildBody is meant to stop a body whose mass properties have left the range of a double. It asks that totalMass is finite and positive, and that position, bodyInertia and bodyInertiaInverse are finite. That works when an overflow leaves an infinity or a NaN in one of those results. It does not work when the overflow happens inside a calculation and then turns into an ordinary-looking number.

Inverse is where this happens. Its header describes it as the adjugate times 1/det, with no test of det. The determinant grows with the cube of the moments, while the adjugate grows only with their square. Once the moments pass roughly 5.6e102, the determinant can be infinite although every entry of the adjugate is still finite. Then 1/det is exactly zero, every entry of the inverse becomes zero, and zero is finite, so IsFinite is satisfied.

The smallest example is a data file holding "1 0 0" with density "1e110". The particle has radius 1, so its mass is about 3.14e110 and each diagonal moment is 0.4 times that, about 1.26e110. The determinant would be about 2e330, which overflows to infinity. The adjugate entries are about 1.6e220 and stay finite. Today the body is accepted with a zero bodyInertiaInverse. With a check on the sign of the diagonal, the same input is refused with the existing message about mass or inertia being out of range. At density "1e100" the determinant is about 2e300, the inverse has about 8e-101 on its diagonal, and the body is accepted both before and after.

Coordinates can cause the same thing without an unusual density. Four particles at the corners of a square centred on the origin, with coordinates of plus or minus 1e60 and density 1, have moments around 1e121, and their products of inertia cancel. The determinant is again infinite and the inverse zero. The existing advice to use smaller coordinates or a density nearer 1 therefore fits both causes, and I see no reason to change the wording.

The condition I want is physical: the inverse of an inertia tensor has a strictly positive diagonal. Testing for greater than zero catches the all-zero inverse, and it also refuses a negative entry. A negative entry is possible when a very long, thin body loses its small moment to rounding and the determinant comes out with the wrong sign. Such an inverse would accelerate the body against the torque, so refusing it is right, but it is a second visible effect of this check. I do not compare off-diagonal entries or demand that the product with bodyInertia is close to the identity, because that needs a tolerance and could turn away elongated bodies that are merely imprecise.

An alternative is to scale the tensor towards 1 before inverting it and scale the result back, so that these bodies would be accepted. I decide against it. The comment above the check already says that a body this extreme could neither move nor be drawn sensibly, and accepting more of the range would also let through densities that are refused today, such as "1e300", where the adjugate itself overflows. Testing the determinant inside Inverse would be the other option, but its documented contract is that it reports no error, and other callers probably rely on that. The setup knows that it is inverting an inertia tensor, so the test belongs here.

The condition is long enough already that I prefer to give it a name. MassPropertiesInRange takes the body and answers one question, with HasPositiveDiagonal beside the two IsFinite overloads. The checks that exist today are kept as they are, and the throw that follows keeps its text. The happy path gains three comparisons per setup, not per particle, so the cost is nothing.

The other overflow of this sort is in the message for a file that runs short. It prints both the count and CountText(2 * count). A file holding only "1e308" passes the whole-number test, finds no coordinates, and is refused with "1e+308 particles (inf coordinates)". The count itself is finite; only its double is not. A reader of that message cannot tell what the file asks for.

An infinite argument to CountText means that the true value lies beyond the largest double, so "more than 1.79769e+308" is a true statement about it. I handle this in CountText, where the formatting is decided, and leave the message assembly alone. Counts whose double is finite print exactly as they do now. This needs the limits header for the largest double.

The tests should pin down that "1 0 0" with density "1e110" throws SetupError and leaves the body and settings untouched, as SetupBody promises, and that density "1e100" still builds. The square with coordinates of 1e60 deserves a case too, since it reaches the zero inverse at density 1. For the message, a file holding "1e308" should be refused with text that contains "more than 1.79769e+308 coordinates" and does not contain "inf coordinates".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 std::string CountText(double count)
 {
+    // Twice a finite count can still overflow: say what is true of it, since
+    // "inf" tells the reader nothing about the file.
+    if (std::isinf(count)) return "more than " + CountText(std::numeric_limits<double>::max());
     // Whole counts below 2^53 print exactly; larger ones are only ever refused.
     if (count < 9007199254740992.0) return std::to_string(static_cast<long long>(count));
     char buffer[32];
@@ -72,6 +76,27 @@
     return true;
 }
 
+bool HasPositiveDiagonal(const Matrix3& a) { return a(0, 0) > 0.0 && a(1, 1) > 0.0 && a(2, 2) > 0.0; }
+
+// Whether the mass, the centre of mass, the inertia and its inverse are all
+// numbers that a body can move by.
+//
+// That the inverse is finite is not enough. The determinant grows as the cube
+// of the moments but the adjugate only as their square, so from moments of
+// some 1e103 the determinant can be infinite while the adjugate is not. The
+// inverse is then the adjugate times zero: finite in every element, yet no
+// torque would ever turn the body. A determinant whose sign is lost to
+// rounding gives negative elements instead, and a body that turns against its
+// torque. A true inverse inertia is positive all along its diagonal, which
+// tells both cases apart from a sound one.
+bool MassPropertiesInRange(const RigidBody& body)
+{
+    if (!(std::isfinite(body.totalMass) && body.totalMass > 0.0)) return false;
+    if (!IsFinite(body.position)) return false;
+    if (!IsFinite(body.bodyInertia)) return false;
+    return IsFinite(body.bodyInertiaInverse) && HasPositiveDiagonal(body.bodyInertiaInverse);
+}
+
 }  // namespace
 
 BuiltBody BuildBody(std::string_view densityText, const std::filesystem::path& dataFile)
@@ -108,10 +133,10 @@
     }
     built.bodyInertiaInverse = Inverse(built.bodyInertia);
 
-    // Huge coordinates or an extreme density overflow the mass properties; such
-    // a body could neither move nor be drawn sensibly.
-    if (!(std::isfinite(built.totalMass) && built.totalMass > 0.0 && IsFinite(built.position) &&
-          IsFinite(built.bodyInertia) && IsFinite(built.bodyInertiaInverse)))
+    // Huge coordinates or an extreme density overflow the mass properties, or
+    // only the determinant on the way to the inverse; such a body could neither
+    // move nor be drawn sensibly.
+    if (!MassPropertiesInRange(built))
         throw SetupError(where + " with density " + QuoteToken(densityText) +
                          ": the body's mass or inertia is out of range; use smaller coordinates or a "
                          "density nearer 1");
